The workspace trees move on their own when the KeyedTree changes the selection. A node selected without `show` is still scrolled into view and its closed parents open. With `show`, the parents open even in a tree built with `expand_to_selected` off. Removing the current node lets Qt choose a neighbour that the tree never selected. The logic hears of none of this, so widget and tree disagree. The widget should scroll and open parents for a selection only as the contract says, and have no current item after the current one is removed. A label opened for editing must still be in view.

The contract of `selection_changed` is small: the key names the selected node, and `show` says whether to scroll it into view. The constructor flag `expand_to_selected` adds that a node selected to be shown opens its parents first. The code reads as if it follows this, because the expansion loop and the `scrollToItem` call are both guarded by `show`. The trouble is in what Qt does inside the calls that are not guarded.

`setCurrentItem(i)` runs whatever `show` says. By default a `QAbstractItemView` has automatic scrolling on, so a visible view answers a new current item by calling `scrollTo` on it. `QTreeView::scrollTo` in turn expands every collapsed parent of the index, because a row without a place cannot be scrolled to. So a plain selection with `show` false both scrolls the view and opens branches.

The same expansion defeats the flag. When `show` is true and `expand_to_selected_` is false, the loop is skipped, but `scrollToItem(i)` reaches `QTreeView::scrollTo` and opens the parents anyway. In practice the flag makes no visible difference today, although it is clearly meant to separate two kinds of tree.

This matters beyond looks because all of it happens under `Quiet`. The lights widget, for instance, passes an expansion on to its `LightTree` only while `quiet_` is false. A branch that Qt opens during a selection is therefore open on screen while the logic has never been told. The loop that opens parents on purpose has the same silence, but there the tree asked for the node to be shown.

Removal has a related fault. `node_removed` deletes the item directly. If that item is the current one, Qt picks a neighbour as the new current item during the deletion, highlights it and may scroll to it. `Quiet` keeps the handlers from running, so the tree is not told. Unless the tree happens to report a selection afterwards, the user sees a highlighted node that the tree does not hold as selected. Clicking that node does not change the current item either, so a handler waiting for such a change would not run.

The obvious cure is `setAutoScroll(false)` in the constructor, but that goes too far. Automatic scrolling is also what keeps the current row in view when the user walks the tree with the arrow keys, and that should stay. So I hold it back only while the widget itself changes the current item. A small scope guard, `AutoScroll`, does this in the manner of `Quiet`: it remembers `hasAutoScroll()` and restores it in its destructor. This also works if a derived handler answers the user's own move by selecting the same node in the tree, because the setting is back as soon as the nested call returns.

When the node really is to be shown and its parents are open, I leave automatic scrolling on during `setCurrentItem`. A hidden view cannot scroll usefully yet, and Qt uses that setting to decide whether to scroll to the current item once the view appears. Switching it off in every case would lose that for a tree filled and selected before its window is shown. `make_current` therefore takes a `scroll` argument.

That leaves the case of `show` with `expand_to_selected_` off and a closed parent. The item has no row, and opening a branch is exactly what the flag rules out. The best the view can do is scroll to the row that stands for the item, which is its outermost closed ancestor. `visible_row` walks up the parents and keeps the last closed one it meets. If every parent is open, it returns the item itself, so the ordinary case still ends in `scrollToItem(i)`.

Take a visible tree where `Group1` is closed and contains `Group2`. Selecting `Group2` with `show` false currently opens `Group1` and scrolls to `Group2`, through `setCurrentItem` alone. With the guard, `Group2` becomes current, `Group1` stays closed and the view does not scroll. With `show` true and the flag off, the present code opens `Group1` through `scrollToItem`; afterwards `visible_row` gives `Group1`, which is scrolled to and stays closed. With the flag on, the parents open before `visible_row` is asked, so it returns `Group2` and the result is as before.

For removal, take top-level nodes `Group1`, `Group2` and `Group3` with `Group2` current. Removing `Group2` today leaves one of its neighbours current. The new code sees that the current item lies in the branch about to go, makes no item current, clears the selection and only then deletes. The check covers the whole branch, so a current item deeper down is treated the same way. A current item outside the branch is not touched. If the tree announces another selection after the removal, that call sets it as usual.

Holding back the silent scroll has one consequence I must handle. Logic that adds a node, selects it without `show` and then starts an edit probably relies today on Qt opening the branch. After the change, `editItem` could open an editor on a row nobody can see. So `edit_started` opens the parents and scrolls to the item itself, whatever `expand_to_selected_` says, since a label cannot be edited unseen. This part runs under `Quiet`, as the tree's other openings do, but the scope ends before `editItem`, because the user's change still has to reach the handler.

`right_press` also calls `select` without `show`. When the pointer is on a node, that node is already in view and nothing more is needed. When the pointer is beside all the nodes, the first node is chosen, and so far automatic scrolling brought it into view. Passing `!under` as `show` asks for that scroll openly. The first node is a top-level item, so it has no parents to open.

A missing or empty key keeps its present meaning: no item is current and `clearSelection` runs. That step now sits in `make_current`, so removal and selection clear the view in the same way. No signature changes, and derived widgets call `key_of`, `show_kept_text` and `right_press` as they do now. Derived logic that selects without `show` and counted on the accidental scroll will notice the difference, but `show` is the documented way to ask for it.

Tests should use a shown widget, because a hidden one puts off the automatic scroll and would let the old behaviour pass. They should pin down that a selection without `show` leaves a closed parent closed and the scroll bar where it was, and that `show` opens parents only with the flag on. They should also check that removing a branch holding the current item leaves `currentItem()` null and nothing selected, that starting an edit in a closed branch opens it, and that `hasAutoScroll()` is still true afterwards.

@@ -2,7 +2,9 @@
  * Keeps a QTreeWidget in step with a KeyedTree by answering its notifications one by one. Each
  * item carries its node's key in its data, and items_ leads from the key back to the item, so both
  * must change together. Changes coming from the tree run under Quiet, which stops the derived
- * widgets' handlers from taking them for the user's.
+ * widgets' handlers from taking them for the user's. When its current item changes or goes away, a
+ * Qt view also scrolls, opens branches and chooses a neighbour by itself; as the tree would not
+ * hear of that, it is held back here, and the view shows what the tree asks for.
  */
 #include "ui/groups/keyed_tree_widget.h"
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// While it lives, the view scrolls to a new current item by itself only if `allowed` (and if it did
+// before); then puts back what it was. The user's own moves through the tree keep that scrolling.
+class AutoScroll {
+public:
+    AutoScroll(QAbstractItemView &view, bool allowed) : view_(view), was_(view.hasAutoScroll()) {
+        view_.setAutoScroll(was_ && allowed);
+    }
+    ~AutoScroll() { view_.setAutoScroll(was_); }
+    AutoScroll(const AutoScroll &) = delete;
+    AutoScroll &operator=(const AutoScroll &) = delete;
+
+private:
+    QAbstractItemView &view_;
+    bool was_;
+};
+
+// Makes `item` current (nullptr: no item current and none selected). Without `scroll` the view
+// stays where it is: scrolling to an item would also open its closed parents.
+void make_current(QTreeWidget &view, QTreeWidgetItem *item, bool scroll) {
+    AutoScroll a(view, scroll);
+    view.setCurrentItem(item);
+    if (!item) view.clearSelection();
+}
+
+void open_parents(QTreeWidgetItem *item) {
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// The row that stands for an item: its outermost closed parent, or the item itself when all its
+// parents are open.
+QTreeWidgetItem *visible_row(QTreeWidgetItem *item) {
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded()) row = p;
+    return row;
+}
+
+// Whether `item` is `top` or lies below it; nullptr lies nowhere.
+bool in_branch(const QTreeWidgetItem *item, const QTreeWidgetItem *top) {
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
 }  // namespace
 
 KeyedTreeWidget::KeyedTreeWidget(QWidget *parent, bool expand_to_selected)
@@ -64,9 +110,12 @@
     items_.erase(key_of(gone));
 }
 
+// A current item in the branch is given up first. Deleted while current, it would make Qt choose a
+// neighbour, which the tree has not selected and, under Quiet, would not be told of.
 void KeyedTreeWidget::node_removed(const std::string &key) {
     Quiet q(quiet_);
     if (QTreeWidgetItem *gone = item(key)) {
+        if (in_branch(currentItem(), gone)) make_current(*this, nullptr, false);
         forget(gone);
         delete gone;
     }
@@ -97,16 +146,23 @@
     }
 }
 
-// An unknown or empty key leaves no item current and none selected. Otherwise the parents are
-// opened before scrolling, so that the item has a place to scroll to.
+// An unknown or empty key leaves no item current and none selected. Without `show` the view neither
+// scrolls nor opens a branch. With it, the parents are opened before scrolling if the tree is one
+// that does so; in any other tree an item in a closed branch stays hidden, and the view scrolls to
+// the closed parent that stands for it, as scrolling to the item itself would open the branch.
 void KeyedTreeWidget::selection_changed(const std::string &key, bool show) {
     Quiet q(quiet_);
     QTreeWidgetItem *i = item(key);
-    if (i && show && expand_to_selected_)
-        for (QTreeWidgetItem *p = i->parent(); p; p = p->parent()) p->setExpanded(true);
-    setCurrentItem(i);
-    if (i && show) scrollToItem(i);
-    if (!i) clearSelection();
+    if (!i || !show) {
+        make_current(*this, i, false);
+        return;
+    }
+    if (expand_to_selected_) open_parents(i);
+    QTreeWidgetItem *row = visible_row(i);
+    // Where the item has its own row, Qt may scroll too: a view not on screen yet does it when it
+    // is first shown.
+    make_current(*this, i, row == i);
+    scrollToItem(row);
 }
 
 // The press is not passed to QTreeWidget, which would make the item under the pointer current;
@@ -118,7 +174,8 @@
     if (!tree.selected().empty()) return true;
     QTreeWidgetItem *under = itemAt(event->position().toPoint());
     std::string key = key_of(under ? under : topLevelItem(0));
-    if (!key.empty()) tree.select(key);
+    // The first node is not under the pointer, so it is asked to be shown.
+    if (!key.empty()) tree.select(key, !under);
     return true;
 }
 
@@ -132,10 +189,19 @@
     setUpdatesEnabled(enabled);
 }
 
-// Opens the editor directly, which works although the edit triggers are off. Quiet is not used:
-// the change made by the user's edit has to reach the handler.
+// Opens the editor directly, which works although the edit triggers are off. The item is brought
+// into view first, its parents opened in every tree: a label cannot be edited unseen, and the
+// selection before it may not have asked to be shown. Quiet ends before the editor opens: the
+// change made by the user's edit has to reach the handler.
 void KeyedTreeWidget::edit_started(const std::string &key) {
-    if (QTreeWidgetItem *i = item(key)) editItem(i, 0);
+    QTreeWidgetItem *i = item(key);
+    if (!i) return;
+    {
+        Quiet q(quiet_);
+        open_parents(i);
+        scrollToItem(i);
+    }
+    editItem(i, 0);
 }
 
 // Without Quiet, setText() would raise itemChanged and start the edit handling over again. If the
